When a picture that has no mask is fitted to a rectangle reaching beyond its present position, the area it gains is filled with value 0 and the picture still has no mask. That area therefore counts as opaque picture, although the bounds treat it as containing no content. Fitting such a picture to a larger area should leave the new area uncovered and the old picture fully covered, so that the extension stays transparent. A picture that is only cut down should stay without a mask, and one that already has a mask should behave as before.

FitPictureTo computes margins from the old position to the requested rectangle and resizes the image by them with fill value 0. The mask gets the same treatment, but only if there is one, because the second ResizeBy depends on GetMask() being non-null. A picture without a mask therefore grows with nothing to record which pixels are picture and which are padding. In this model a missing mask means that the whole image is opaque, so the padding becomes part of the picture.

The code is inconsistent with itself here. The comment beside the bounds says that a larger rectangle adds no content and that the bounds can only shrink. That holds for a masked picture, whose added mask area is 0, but not for a maskless one. Hit testing treats every point in the position as hit when there is no mask, so the padding reacts like picture. Cropping to the mask's content has no mask to work from either, so it cannot take the padding off again.

The missing information is known at exactly this point: everything the image held before the resize is covered, and everything the margins add is not. So I build a mask of level 255 in the image's old size and pass it through ResizeBy with the same margins and fill 0. Using the same function for both blocks matters, since a rectangle may extend one side and cut another, and image and mask then go through identical arithmetic. Painting a covered rectangle into a zero mask would mean working out the overlap a second time. I take the size from the image block and not from the position, so the two blocks match even if a stored position disagrees with the picture.

The mask should appear only when it says something. A positive margin extends a side and a negative one cuts it, so I check whether any of the four margins is positive. If none is, every remaining pixel was already picture, and a mask of 255 throughout would cost memory and make the object count as having transparency for no gain. Filling the padding with a chosen colour is the other conceivable approach, but it would still be opaque, and these operations receive no colour.

Take a maskless picture at (10, 10, 30, 30) fitted to (0, 0, 50, 40). The margins are 10, 10, 20 and 10 for left, top, right and bottom. Under the present lines the image becomes 50 by 40, its padding is 0 and the mask stays null. Under the new lines it also gets a 50 by 40 mask that is 255 for x and y from 10 to 29 and 0 elsewhere, which agrees with bounds that remain at the old rectangle.

A mixed case is fitting the same picture to (20, 0, 50, 20), where the margins are -10, 10, 20 and -10. The result is 30 by 20, and the mask is 255 for x from 0 to 9 and y from 10 to 19. Fitting it to (15, 15, 25, 25) makes all four margins -5, so the picture is cut to 10 by 10 and has no mask, as today.

Error handling keeps its present shape. The new mask is made before SetImage is called and sits in the same guard as a resized mask, so running out of memory returns the code with the old picture still in place. The temporary full mask has its own guard inside the helper. The store of the mask can no longer ask whether the object already has one, so it has to ask whether the guard holds a block.

Callers will notice that a maskless picture can come back from FitToCanvas or FitToRect with a mask, so I state that at FitPictureTo and FitToCanvas. Code that fits a picture and then relies on GetMask() being null still has to be checked. Tests should pin down the mask bytes on both sides of the old edge for the growing and the mixed case, a null mask after a pure cut, and unchanged results for a picture that starts with a mask.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kUnit = "layer";
+
+// True when at least one side moves outwards, which gives the result an area that the picture did
+// not have before.
+bool Extends(const Margins& margins)
+{
+    return margins.left > 0 || margins.top > 0 || margins.right > 0 || margins.bottom > 0;
+}
+
+// The mask for a picture of size that had none and is resized by margins: 255 where the old
+// picture remains, 0 in the area the margins add.
+VeloqErrorCode MakeExtensionMask(MemoryHandle* result, SIZE size, const Margins& margins)
+{
+    palisk::OwnedBlock covered(kUnit);
+    VeloqErrorCode code = CreateMaskOfLevel(covered.place(), size.cx, size.cy, 255);
+    if (code != VE_SUCCESS)
+        return code;
+    // The same resize as the image's, so both stay aligned even when one side is cut while
+    // another is extended.
+    return ResizeBy(covered.get(), result, margins, 0);
+}
 
 } // namespace
 
@@ -254,7 +274,9 @@
 }
 
 // Gives the picture exactly this rectangle, or makes a new one there if there is no image. Blocks,
-// position and bounds change only after every allocation has succeeded.
+// position and bounds change only after every allocation has succeeded. A picture without a mask
+// gets one when the rectangle extends it, so that the new area is transparent; one that is only
+// cut stays without.
 VeloqErrorCode CImageObject::FitPictureTo(const RECT& rect)
 {
     if (CRect(rect).IsRectEmpty())
@@ -269,12 +291,19 @@
         Margins margins = MarginsBetween(m_rcPosition, rect);
         palisk::OwnedBlock image(kUnit), mask(kUnit);
         VeloqErrorCode code = ResizeBy(GetImage(), image.place(), margins, 0);
-        if (code == VE_SUCCESS && GetMask() != nullptr)
-            code = ResizeBy(GetMask(), mask.place(), margins, 0);
+        if (code == VE_SUCCESS) {
+            if (GetMask() != nullptr) {
+                code = ResizeBy(GetMask(), mask.place(), margins, 0);
+            } else if (Extends(margins)) {
+                // The size comes from the image itself: a stored position may disagree with it.
+                code = MakeExtensionMask(mask.place(), GetDibSizeFromHandle(GetImage()), margins);
+            }
+        }
         if (code != VE_SUCCESS)
             return code;
         SetImage(image.Release());
-        if (GetMask() != nullptr)
+        // Empty only for a picture without a mask that was not extended.
+        if (mask.get() != nullptr)
             SetMask(mask.Release());
         CRect bounds;
         // A larger rectangle adds no content, so the bounds can only shrink: bounds from 10 to 90
@@ -303,6 +332,8 @@
     return VE_SUCCESS;
 }
 
+// A picture without a mask that does not reach every edge of the canvas has a mask afterwards,
+// which is 0 in the area added around it.
 VeloqErrorCode CImageObject::FitToCanvas()
 {
     CImageFormat* format = GetImageFormat();
